The device table's first line gives the unit of each column, but the parser passes over it. Every temperature is taken as Celsius and every time as seconds. A temperature column marked K therefore gets 273.15 added a second time, and a time column in minutes gives critical times sixty times too small.

Please have the units line respected for temperature (C, K, F) and time (s, ms, min, h), so that results come out in kelvin and seconds. Where the line does not settle a unit, keep today's reading: Celsius and seconds. Other factors stay as written.

The parser needs three lines before it starts. `Run` calls `ParseHeader` with `FLines.Line(1)` and then `ParseRows`, and the comment there says outright that the first line is passed over. That first line is where the table names the unit of each column, for example `s,C`. The information that decides how a number should be read is therefore present in the file, and nothing uses it.

Two units are instead fixed in the row loop. `row.Time` takes the first value exactly as it is written, and the check below it, as well as the whole seconds counted from it, treats that number as seconds. Any column whose `Factor` is `kvFdsT` gets `kZeroCelsius` added, which is right for Celsius only. Both assumptions hold for the usual table and fail without any message for another one.

The temperature case is the more dangerous. With a first line of `s,K`, a room-temperature reading of 293.15 becomes 566.3 under the present lines. `CritT` is documented as kelvin, so a limit of 343.15 counts as passed from the first second, although nothing is burning. With the unit respected, the same reading stays 293.15. For a column marked F, a reading of 68 gives 341.15 today, while the correct kelvin value is (68 + 459.67) * 5 / 9, which is 293.15.

The time case distorts the result in a different way. With a first line of `min,C`, a row at 1.5 is stored as 1.5 seconds, although it was taken 90 seconds into the run. Any critical time worked out from such rows is too small by a factor of sixty. After the change `row.Time` is 90 for that row. A time of 2500 in a column marked ms becomes 2.5.

I want one description that serves both quantities. A unit is a name, a shift, a multiplier and a divisor, and its conversion is `(value + Shift) * Multiplier / Divisor`. With the shift applied first, Celsius is plain addition of 273.15 and Fahrenheit is 459.67 followed by 5/9. Keeping the divisor separate means milliseconds are divided by 1000 instead of being multiplied by an inexact 0.001, so 3000 gives exactly 3.

The existing behaviour has to survive for every table that works today. The Celsius entry computes `(v + 273.15) * 1 / 1`, which is the same number as the present addition, and the seconds entry leaves a time at its value. I put these two entries first in their tables and let the lookup fall back to the first entry. A unit that is empty or unknown therefore means exactly what every unit means now.

Raising an exception for an unknown unit would be the stricter choice, but I decide against it. The first line has had no effect until now, so a file with an odd text there parses without complaint. Refusing it would turn a working import into a failing one because of a line that nobody had to get right before.

The unit has to be matched to its column by position, and that is only safe when the units line has as many values as the header. The splitter treats blanks as separators, so an unquoted unit such as `deg C` becomes two values and moves everything after it. If the counts differ, I ignore the whole line and use the defaults. Rows are already held to the same count through `ColumnCount`, so the rule fits the way the table is read.

Names are compared without regard to case, as the factor names probably are as well. Quoted values can keep blanks around the name, so I trim them. A degree sign before the letter is also dropped, because people who type a unit by hand often write it that way.

Concentrations and smoke are a tempting extension, but I leave them as written. `CritT` is documented in kelvin, so converting temperatures has one correct target. The other limits carry no stated unit, and a caller may well set them in the same unit as the file. Scaling those readings could break a comparison that is correct today. In the code this means such columns have no unit pointer and their value is stored untouched.

The units belong in `ParseRows`, not in `ParseHeader`. `ParseHeader` receives only the header text, and the tests call it directly with a string. Adding a field to the column structure would also mean changing a declaration that other files include. `ParseRows` can read line 0 from `FLines` itself. It asks `Has(0)` first, so calling it without any loaded lines still works. The units are looked up once before the loop, so each row costs only the conversion.

The order inside the loop matters. The time has to be converted before the test against 0 and `INT_MAX`, because that test protects the cast to whole seconds. A large number of hours that looks harmless as written must be judged by its value in seconds. Since the assignment to `row.Time` already does the conversion, the check below it needs no change. A text that is no number still raises from `KvFdsTextToFloat` before any unit is applied, so `warm` in a temperature column remains an `EConvertError`.

One limitation comes with minutes and hours. A time such as 0.33333333 min is slightly less than 20 seconds, so if it is the last row, the last whole second is probably 19. That follows from the precision of the file, and rounding times here would also shift rows that are genuinely fractional. I accept it. Callers will notice different values and critical times for tables marked K, F, ms, min or h, which is the purpose of the change.

Tests should pin down the same readings written in C, K and F, which have to give the same kelvin values within a small tolerance. They should also cover rows in ms and min that land on the expected seconds. Further cases are an unknown unit, an empty one and a units line with the wrong number of values, all of which must match today's result for `s,C`. A gas column marked with any unit should keep its number unchanged. The comments that say the first line is passed over have to be corrected along with the code.

@@ -1,7 +1,8 @@
 /*
  * Reads a comma-separated table of device readings and finds, for each section, when a fire factor
  * first passes its critical limit. The text is split into lines on demand; the parser takes
- * section, factor and device from the header, reads the rows, interpolates them to whole seconds,
+ * section, factor and device from the header and the units of time and temperature from the line
+ * above it, reads the rows into seconds and kelvin, interpolates them to whole seconds,
  * gathers the worst values per section and then checks the limits. Each stage relies on the
  * results of the one before, and the limits have to be set before parsing starts. Columns and the
  * critical list point into the sections, which are kept from one parse to the next until Clear.
@@ -32,7 +33,35 @@
 const char16_t* const kFactorNames[kvFdsFactorCount] = {u"T", u"O2", u"CO2", u"CO", u"HCL", u"DM"};
 const char16_t* const kFactorKeys[kvFdsFactorCount] = {u"OFP_T", u"OFP_O2", u"OFP_CO2", u"OFP_CO", u"OFP_HCL", u"OFP_DM"};
 
+// The zero of each scale, in its own degrees above absolute zero.
 constexpr double kZeroCelsius = 273.15;
+constexpr double kZeroFahrenheit = 459.67;
+
+constexpr QChar kDegreeSign = u'\u00B0';
+
+// A unit of the table's first line and the way from it to the unit the parser counts in: kelvin
+// for temperatures, seconds for times.
+struct TUnit {
+  const char16_t* Name;
+  double Shift;  // added before scaling
+  double Multiplier;
+  double Divisor;  // apart from the multiplier, so that 3000 ms give exactly 3 s
+
+  double Convert(double value) const { return (value + Shift) * Multiplier / Divisor; }
+};
+
+// The first unit of each table is the one taken when the file names none or an unknown one.
+constexpr TUnit kTemperatureUnits[] = {
+    {u"C", kZeroCelsius, 1, 1},
+    {u"K", 0, 1, 1},
+    {u"F", kZeroFahrenheit, 5, 9},
+};
+constexpr TUnit kTimeUnits[] = {
+    {u"s", 0, 1, 1},
+    {u"ms", 0, 1, 1000},
+    {u"min", 0, 60, 1},
+    {u"h", 0, 3600, 1},
+};
 
 bool IsBlank(QChar c) { return c.unicode() <= u' '; }
 
@@ -47,6 +76,33 @@
   for (int i = 0; i < kvFdsFactorCount; ++i)
     if (text.compare(QStringView(kFactorNames[i]), Qt::CaseInsensitive) == 0) return i;
   return -1;
+}
+
+// The unit's name alone: a quoted value keeps the blanks around it, and degrees are written with
+// their sign or without.
+QStringView BareUnitName(QStringView name) {
+  name = name.trimmed();
+  if (name.startsWith(kDegreeSign)) name = name.mid(1).trimmed();
+  return name;
+}
+
+// The unit of that name in any case, else the table's first.
+template <size_t N>
+const TUnit& FindUnit(const TUnit (&units)[N], QStringView name) {
+  const QStringView bare = BareUnitName(name);
+  for (const TUnit& unit : units)
+    if (bare.compare(QStringView(unit.Name), Qt::CaseInsensitive) == 0) return unit;
+  return units[0];
+}
+
+// The unit names of the table's first line, one for each column of the header. With another number
+// of values (an unquoted "deg C" makes two) no name can be given to its column with certainty, so
+// all of them are left empty.
+std::vector<QString> UnitNames(const QString& line, int columnCount) {
+  const size_t count = static_cast<size_t>(columnCount);
+  std::vector<QString> names = KvFdsSplitLine(line);
+  if (names.size() != count) names.assign(count, QString());
+  return names;
 }
 
 // The character at index, as the platform's indexed access raises past the end.
@@ -384,8 +440,9 @@
       record.Value.SetNull();
     }
   }
-  // Needs three lines at least: the first is passed over, the second is the header and the third
-  // the first row.
+  // Needs three lines at least: the first names the units, the second is the header and the third
+  // the first row. The units are looked up by ParseRows, once the header has given the number of
+  // columns; a first line that makes no sense as units does not stop the parse.
   if (!FLines.Has(2)) return false;
   if (!ParseHeader(FLines.Line(1))) return false;
   if (!ParseRows()) return false;
@@ -426,7 +483,7 @@
     Columns.push_back(std::move(column));
   }
   // Counts all columns, also the time and the ignored ones, since ParseRows compares whole rows
-  // with it.
+  // and the line of units with it.
   ColumnCount = index;
   return true;
 }
@@ -436,9 +493,19 @@
   Seconds.clear();
   MinSecond = MaxSecond = -1;
   const size_t columns = Columns.size();
+  using namespace kv_fdsdevicefile_impl;
+  const std::vector<QString> unitNames = UnitNames(FLines.Has(0) ? FLines.Line(0) : QString(), ColumnCount);
+  const TUnit& timeUnit = FindUnit(kTimeUnits, unitNames.empty() ? QString() : unitNames.front());
   // the recognised column at each place of the line, -1 for the others
   std::vector<int> slot(static_cast<size_t>(ColumnCount), -1);
-  for (size_t c = 0; c < columns; ++c) slot[static_cast<size_t>(Columns[c].Index)] = static_cast<int>(c);
+  // The unit of each temperature column. The other factors have none here: their limits are given
+  // in whatever unit the file uses, so their readings are taken as written.
+  std::vector<const TUnit*> columnUnits(columns, nullptr);
+  for (size_t c = 0; c < columns; ++c) {
+    const size_t place = static_cast<size_t>(Columns[c].Index);
+    slot[place] = static_cast<int>(c);
+    if (Columns[c].Factor == kvFdsT) columnUnits[c] = &FindUnit(kTemperatureUnits, unitNames[place]);
+  }
   bool damaged = false;
 
   std::vector<QStringView> values;
@@ -459,16 +526,18 @@
     if (static_cast<int>(values.size()) != ColumnCount || ColumnCount == 0) continue;
 
     TkvFdsRow row;
-    row.Time = KvFdsTextToFloat(values[0]);
+    // In seconds from here on, so the checks below judge the converted time: 1.5 in a column of
+    // minutes is 90.
+    row.Time = timeUnit.Convert(KvFdsTextToFloat(values[0]));
     row.Values.resize(columns);
     for (size_t k = 1; k < values.size(); ++k) {
       const int c = slot[k];
       if (c < 0) continue;
-      double v = KvFdsTextToFloat(values[k]);
-      // Temperatures are turned from Celsius into kelvin, 20 becoming 293.15, so the critical
-      // temperature has to be in kelvin too.
-      if (Columns[static_cast<size_t>(c)].Factor == kvFdsT) v += kv_fdsdevicefile_impl::kZeroCelsius;
-      row.Values[static_cast<size_t>(c)] = v;
+      const double v = KvFdsTextToFloat(values[k]);
+      // Temperatures are turned from the column's unit into kelvin, 20 C and 68 F both becoming
+      // 293.15, so the critical temperature has to be in kelvin too.
+      const TUnit* unit = columnUnits[static_cast<size_t>(c)];
+      row.Values[static_cast<size_t>(c)] = unit ? unit->Convert(v) : v;
     }
     // a negative, endless or far time: no second can be counted from it
     if (!(row.Time >= 0 && row.Time < INT_MAX)) damaged = true;
